The tests that call MakeThumbnail directly each repeat the same temporary folder and enumerator setup, which makes a new case costly to write. They also leave several promises of the function unpinned. Please give these four tests one shared setup, and cover the following as well. A flat, a tall, a square and a small picture arrive whole at the fitted size. A record that has its thumbnail keeps it. A stopped read leaves the recorded size at zero. A damaged file counts as done only after a read that was not stopped. No existing check may be lost.

Four tests call TThumbLoadThread::MakeThumbnail on a TPicData of their own: the large box test, the 16-bit test, the stopped read test and the camera orientation test. Each of them creates a QTemporaryDir, writes its files, declares a TSsShellEnumerator, calls SetRootFolder and Execute, asserts the item count and takes an item out of ItemList. The steps are the same in all four, and only the files and the expected count differ.

That repetition matters because MakeThumbnail has more documented behaviour than these tests pin down. Its declaration says that it makes the record's thumbnail when the record has none, that the result is fitted into the box, and that a set stop flag leaves the record as it was. Each further case would need the same block again, so I want the setup in one place before I add the cases.

The shared piece is a small struct, ShellPictures, in the anonymous namespace next to WritePicture and WriteFile. It owns the folder and the enumerator, builds a path inside the folder, reads the folder, and hands out an item by index. The folder is declared before the enumerator, as the local variables are today, so the enumerator is still destroyed first and the directory is removed after it.

I considered putting the count assertion inside the helper. A fatal gtest assertion returns only from the function that contains it, so the test would carry on and ask for an item that may not exist. Enumerate therefore returns the count, and each test keeps its own ASSERT_EQ on it. A wrong count still ends the test before any item is used, and the failure is reported at the line of that test.

Another option is to drive the new cases through the list widget and its worker. That adds a window, a thread and queued notices to checks that concern one static function. It also gives the test no direct control over the box size or the stop flag. Calling MakeThumbnail directly, as these four tests already do, keeps a failure close to its cause.

The first new case concerns proportions. The large box test uses a 600x300 picture in square boxes, where the width decides the result. I add four shapes: 300x93, 100x200 and 50x60 in a 92x92 box, and 200x200 in a 92x50 box. Between them the width decides, the height decides, the lower side of the box decides, or the picture is small enough to stay as it is.

The numbers can be worked out by hand. For 300x93 the width becomes 92 and the height is 93 * 92 / 300 = 28.52, which rounds to 29. For 200x200 in 92x50 the width limit alone would give 92x92, and the height limit then brings it to 50x50. The 100x200 picture gives 46x92. The 50x60 picture already fits, so it must keep its own size and not be enlarged.

A size check alone would also accept a piece cut out of the picture at the right dimensions. For that reason the picture is red on its left half and blue on its right half, and I sample the thumbnail at a quarter and at three quarters of its width. A 50x50 piece taken from the top-left corner of the 200x200 picture would be red at both points, so the blue sample would fail. Both points lie well away from the colour boundary, and the thresholds of 200 and 50 leave room for smoothing.

The same case checks Width and Height of the record. Those fields hold the size of the picture itself and not that of the thumbnail, so for 300x93 the record must say 300 and 93 while the image measures 92x29. Having both checks side by side catches a mix-up of the two sizes.

The second new case is the record that already has its thumbnail. A 400x200 picture is made in a 92x92 box, which gives 92x46. The file is then overwritten with a 30x60 picture, and MakeThumbnail is called again on the same record with a 40x40 box. If the function did the work again, the result would be 20x40 and the recorded size 30x60. Since the record has a thumbnail, the image must stay 92x46 and the size 400x200.

I compare the cacheKey of the image as well as its size. An equal key means that it is the same image data and not a new image that happens to match. I take the key before the second call and store it as a plain number, so the check does not depend on a pointer into the record staying valid.

The third new case covers damaged files. The stopped read test says in its comment that a cut-short item is not taken for a damaged file, but it shows this with a good picture. I use 300 bytes of 'x' under a jpg name. With the stop flag set, ThumbnailDone must be false, because a stopped read says nothing about the file. With the flag clear, the record must be done, with a null Thumbnail and a size of 0 by 0.

The stopped read test itself becomes slightly sharper. Today it checks only ThumbnailDone after the stopped call. The function promises to leave the record as it was, and a fresh TPicData starts with Width and Height at 0, so both must still be 0 at that point. For the 3000x2000 picture this would expose a size stored by a read that was then abandoned. The second call with the clear flag stays as it is.

The other assertions of the four tests keep their values: the ARGB32 format, the depth of 64 and the count of eight orientation files stay as they are. I leave out a second call on a damaged record, because the declaration speaks only of a record without a thumbnail and does not settle whether such a file is read again. A test there would fix a behaviour that is not promised. The new cases rest on the documented contract of MakeThumbnail, so they should hold with the program unchanged.

@@ -67,6 +67,23 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Bytes);
 }
+
+// The files of a temporary folder as shell items, for the tests that call MakeThumbnail without a
+// list or a worker. The enumerator owns the items, so they are valid as long as this object.
+struct ShellPictures {
+    QTemporaryDir dir;
+    TSsShellEnumerator enumerator;
+    QString PathOf(const QString& Name) const { return dir.path() + "/" + Name; }
+    // Reads the folder, once the test has written its files. Returns the number of items, which
+    // the test itself asserts, so that a wrong count ends the test and not just a helper.
+    int Enumerate()
+    {
+        enumerator.SetRootFolder(dir.path());
+        enumerator.Execute();
+        return enumerator.ItemList.GetCount();
+    }
+    TSsShellItem* Item(int Index) { return enumerator.ItemList.GetItem(Index); }
+};
 
 // Records the item index of every finished-thumbnail notice the list gets.
 class TDoneSpy : public QObject {
@@ -410,17 +427,11 @@
 
 TEST(ThumbnailListview, MakeThumbnailOfALargeBoxIsArgb)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/p.png";
-    WritePicture(path, 600, 300, Qt::green);
-    // The enumerator supplies a shell item for the one file, so MakeThumbnail can be called
-    // directly without a list or a worker.
-    TSsShellEnumerator enumerator;
-    enumerator.SetRootFolder(dir.path());
-    enumerator.Execute();
-    ASSERT_EQ(enumerator.ItemList.GetCount(), 1);
+    ShellPictures pics;
+    WritePicture(pics.PathOf("p.png"), 600, 300, Qt::green);
+    ASSERT_EQ(pics.Enumerate(), 1);
     TPicData big, small;
-    big.ShellItem = small.ShellItem = enumerator.ItemList.GetItem(0);
+    big.ShellItem = small.ShellItem = pics.Item(0);
     // 600x300 in a 200x200 box gives 200x100, and in 128x128 gives 128x64. Only the large box is
     // checked for ARGB32.
     TThumbLoadThread::MakeThumbnail(big, 200, 200);
@@ -436,8 +447,8 @@
 // red and white only, also in a small box.
 TEST(ThumbnailListview, SixteenBitPictureWithSoftEdgesKeepsItsColours)
 {
-    QTemporaryDir dir;
-    const QString path = dir.path() + "/herz.png";
+    ShellPictures pics;
+    const QString path = pics.PathOf("herz.png");
     // A 16-bit-per-channel image with antialiased edges over transparency; the depth of 64 is
     // asserted after saving so the test really reads such a file.
     QImage art(200, 200, QImage::Format_RGBA64);
@@ -451,12 +462,9 @@
     }
     ASSERT_TRUE(art.save(path, "PNG"));
     ASSERT_EQ(QImage(path).depth(), 64);
-    TSsShellEnumerator enumerator;
-    enumerator.SetRootFolder(dir.path());
-    enumerator.Execute();
-    ASSERT_EQ(enumerator.ItemList.GetCount(), 1);
+    ASSERT_EQ(pics.Enumerate(), 1);
     TPicData data;
-    data.ShellItem = enumerator.ItemList.GetItem(0);
+    data.ShellItem = pics.Item(0);
     TThumbLoadThread::MakeThumbnail(data, 92, 92);
     ASSERT_TRUE(data.Thumbnail());
     // The thumbnail is drawn over white, as the list shows it, and then checked.
@@ -593,15 +601,12 @@
 
 TEST(ThumbnailListview, StoppedReadLeavesTheItemUntried)
 {
-    QTemporaryDir dir;
+    ShellPictures pics;
     // A large picture makes the decode long enough to be cut short.
-    WritePicture(dir.path() + "/big.png", 3000, 2000, Qt::red);
-    TSsShellEnumerator enumerator;
-    enumerator.SetRootFolder(dir.path());
-    enumerator.Execute();
-    ASSERT_EQ(enumerator.ItemList.GetCount(), 1);
+    WritePicture(pics.PathOf("big.png"), 3000, 2000, Qt::red);
+    ASSERT_EQ(pics.Enumerate(), 1);
     TPicData data;
-    data.ShellItem = enumerator.ItemList.GetItem(0);
+    data.ShellItem = pics.Item(0);
     // A stop request makes the file's reads fail: the decode is cut short and
     // the item is neither given a thumbnail nor taken for a damaged file.
     const std::atomic<bool> stop{true};
@@ -609,11 +614,86 @@
     // tried again later.
     TThumbLoadThread::MakeThumbnail(data, 92, 92, &stop);
     EXPECT_FALSE(data.ThumbnailDone());
+    // The record is left as it was, so it has no size yet either.
+    EXPECT_EQ(data.Width.load(), 0);
+    EXPECT_EQ(data.Height.load(), 0);
     const std::atomic<bool> go{false};
     TThumbLoadThread::MakeThumbnail(data, 92, 92, &go);
     ASSERT_TRUE(data.Thumbnail());
     // 3000x2000 in 92x92 gives width 92 and height 2000*92/3000 = 61.33, shown as 61.
     EXPECT_EQ(data.Thumbnail()->size(), QSize(92, 61));
+}
+
+// A stopped read says nothing about the file; only a read that was not stopped finds it damaged.
+TEST(ThumbnailListview, DamagedFileIsDoneOnlyAfterAReadThatWasNotStopped)
+{
+    ShellPictures pics;
+    WriteFile(pics.PathOf("broken.jpg"), QByteArray(300, 'x'));
+    ASSERT_EQ(pics.Enumerate(), 1);
+    TPicData data;
+    data.ShellItem = pics.Item(0);
+    const std::atomic<bool> stop{true};
+    TThumbLoadThread::MakeThumbnail(data, 92, 92, &stop);
+    EXPECT_FALSE(data.ThumbnailDone());
+    const std::atomic<bool> go{false};
+    TThumbLoadThread::MakeThumbnail(data, 92, 92, &go);
+    EXPECT_TRUE(data.ThumbnailDone());
+    EXPECT_EQ(data.Thumbnail(), nullptr);
+    EXPECT_EQ(QSize(data.Width.load(), data.Height.load()), QSize(0, 0));
+}
+
+// A record that has its thumbnail keeps it, whatever the box and the file are by then.
+TEST(ThumbnailListview, ThumbnailAlreadyMadeIsKept)
+{
+    ShellPictures pics;
+    WritePicture(pics.PathOf("p.png"), 400, 200, Qt::red);
+    ASSERT_EQ(pics.Enumerate(), 1);
+    TPicData data;
+    data.ShellItem = pics.Item(0);
+    TThumbLoadThread::MakeThumbnail(data, 92, 92);
+    ASSERT_TRUE(data.Thumbnail());
+    const qint64 kept = data.Thumbnail()->cacheKey();
+    // Made again, the thumbnail would be 20x40 and the recorded size 30x60.
+    WritePicture(pics.PathOf("p.png"), 30, 60, Qt::blue);
+    TThumbLoadThread::MakeThumbnail(data, 40, 40);
+    ASSERT_TRUE(data.Thumbnail());
+    EXPECT_EQ(data.Thumbnail()->cacheKey(), kept);
+    EXPECT_EQ(data.Thumbnail()->size(), QSize(92, 46));
+    EXPECT_EQ(QSize(data.Width.load(), data.Height.load()), QSize(400, 200));
+}
+
+// The left half of each picture is red and the right half blue, so a piece cut out at the
+// top-left corner would not pass for the whole picture scaled down.
+TEST(ThumbnailListview, ThumbnailsShowTheWholePictureFittedIntoTheBox)
+{
+    struct Case {
+        int w, h, boxW, boxH, fitW, fitH;
+    } cases[] = {
+        {300, 93, 92, 92, 92, 29},   // the width decides
+        {100, 200, 92, 92, 46, 92},  // the height decides
+        {200, 200, 92, 50, 50, 50},  // the box is lower than wide
+        {50, 60, 92, 92, 50, 60},    // smaller than the box: own size
+    };
+    for (const Case& c : cases) {
+        ShellPictures pics;
+        QImage img(c.w, c.h, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QPainter(&img).fillRect(c.w / 2, 0, c.w - c.w / 2, c.h, Qt::blue);
+        ASSERT_TRUE(img.save(pics.PathOf("p.png"), "PNG"));
+        ASSERT_EQ(pics.Enumerate(), 1);
+        TPicData data;
+        data.ShellItem = pics.Item(0);
+        TThumbLoadThread::MakeThumbnail(data, c.boxW, c.boxH);
+        ASSERT_TRUE(data.Thumbnail()) << c.w << "x" << c.h;
+        const QImage& thumb = *data.Thumbnail();
+        ASSERT_EQ(thumb.size(), QSize(c.fitW, c.fitH)) << c.w << "x" << c.h;
+        // The record tells the picture's own size, not the thumbnail's.
+        EXPECT_EQ(QSize(data.Width.load(), data.Height.load()), QSize(c.w, c.h));
+        const QRgb left = thumb.pixel(c.fitW / 4, c.fitH / 2);
+        const QRgb right = thumb.pixel(c.fitW * 3 / 4, c.fitH / 2);
+        EXPECT_TRUE(qRed(left) > 200 && qBlue(left) < 50) << c.w << "x" << c.h;
+        EXPECT_TRUE(qBlue(right) > 200 && qRed(right) < 50) << c.w << "x" << c.h;
+    }
 }
 
 TEST(ThumbnailListview, UnreadableFolderLeavesTheListEmpty)
@@ -688,18 +768,15 @@
 TEST(ThumbnailListview, ThumbnailsAndSizesFollowTheCameraOrientation)
 {
     using namespace orientedjpeg;
-    QTemporaryDir dir;
+    ShellPictures pics;
     // Eight files of one upright 160x120 picture, each saved with a different recorded orientation
     // value from 1 to 8.
     for (int o = 1; o <= 8; ++o)
-        WriteFile(dir.path() + QString("/o%1.jpg").arg(o), Make(Upright(160, 120), o));
-    TSsShellEnumerator enumerator;
-    enumerator.SetRootFolder(dir.path());
-    enumerator.Execute();
-    ASSERT_EQ(enumerator.ItemList.GetCount(), 8);
+        WriteFile(pics.PathOf(QString("o%1.jpg").arg(o)), Make(Upright(160, 120), o));
+    ASSERT_EQ(pics.Enumerate(), 8);
     for (int i = 0; i < 8; ++i) {
         TPicData data;
-        data.ShellItem = enumerator.ItemList.GetItem(i);
+        data.ShellItem = pics.Item(i);
         TThumbLoadThread::MakeThumbnail(data, 100, 60);
         const QString what = data.ShellItem->DisplayName;
         ASSERT_TRUE(data.Thumbnail()) << qPrintable(what);
